The find-the-differences tests hardly look past the first level. The game has five levels, and its wrong clicks, hint tokens and 99 seconds are meant to last for all of them, yet the one test that plays every level makes no wrong click, so a fresh allowance on each level would go unnoticed. Please cover wrong clicks, hints and the clock across level changes, as well as hints in the last level and a win with no chance left. It should be easy for a test to begin in a chosen level. Existing checks must stay as strict as they are.

Playing() in the fixture starts the game, makes the one click that leaves the waiting state, steps once and returns. The caller is therefore always in the first level. A test that wants a later level has to click its way there by itself, and the only code that does so is the loop inside the five-level test. That loop is written inline, so no other test can reuse it.

The gap matters because the game's limits belong to the whole game. The class describes itself as five levels with five wrong clicks allowed, three hint tokens and 99 seconds from the first click for the lot. A limit of that sort can break at one particular moment, namely when a new level is set up. A test that stays in one level never reaches that moment.

The five-level test does cross it, but only on a perfect run. Its comment says that the 4 chances left at the end show that no find was counted as wrong. That holds if chances are kept from level to level. If setting up a level put chances back to 4, the run would still end with 4, so the check cannot tell the two behaviours apart.

One wrong click per level separates them. Under the intended rule, chances goes 3, 2, 1, 0 over the first four levels, and the wrong click in the fifth level takes it to -1 and fails the game. With a reset at each level, it would read 3 after the first wrong click and 4 again once the second level is there. The new test compares chances on both sides of the level change, so it would fail at the first transition.

To write such tests without copying the loop, I move it into a fixture helper, FindLevel(). It clicks every entry, expects remaining to be 0 and then steps, which is exactly what the five-level test does today. That test calls the helper in the same place, so it still clicks each entry once per level and still checks remaining before the step.

Playing() then gets an optional level number, counted from 1 and defaulting to 1. Calls without an argument find no level beforehand and still come back after the same clicks and steps. Playing(5) finds four levels first. I prefer this to setting levelsLeft or calling SetUpLevel() from a test, because written fields could describe a state that real play never reaches. Going through clicks costs only a few steps of the simulated clock.

Playing() also expects count to be 2 * level + 1, which gives 3 for the first level and 11 for the fifth. If the game ever failed to advance, the failure would then appear where the test is being prepared and not as a puzzling mismatch later. It has to be an EXPECT and not an ASSERT, since the function returns a reference and a fatal assertion needs a void function.

The wrong click itself also deserves a name. The failure test repeats the point (416, 430) four times in its source, with a comment that no spot lies in that corner of the right picture. The new tests need the same point, so ClickWrong() holds it together with that explanation. The failure test keeps all its expectations and their order, and only the spelling of its clicks changes.

A neighbouring case is the last chance. After four wrong clicks chances is 0, and the failure test already expects the game to be playing at that point. It goes on to fail the game, though, so it does not show that a player at 0 can finish. I start in the fifth level, make four wrong clicks, find everything and expect kWon with miniGameResult 1. An off-by-one that failed the game at 0 would show up here.

For tokens I use real clicks at (88, 319), the top of the token column. The count goes from 2 to 1, 0 and -1, one hint in each of the first three levels, and each value must survive the level change. In the fourth level another click there has to leave tokens at -1, because the column then has no height. Calling UseHint() directly would bypass that geometry, and it probably leaves the check for remaining tokens to the click code.

Hints in the last level need a check of a different kind. With 11 differences and 8 of them found, three patches remain, and the game may choose any of those. The test must not guess the choice, so it collects the three centres, each being the SpotCorner() position plus kFacePatch / 2, and expects every hint to be one of them. Several hints may land on the same patch, and the test accepts that.

The clock is checked at 20, 40, 60 and 80 seconds after the first click, with one level found at each of these times. At 20 seconds secondsLeft must be 79, and after the level change, one 20 ms step later, still 79. A clock restarted with the level would read 99 there. Playing() steps once after its starting click, so the test takes the start as wb_NowTime - 20.

The fifth level is then left unfinished until 98980 ms, when the game must still be playing with 1 second left. The next step reaches 99000 ms and must give kTimeOver, 0 seconds and miniGameResult 0. This pins down that the time runs out in the last level at the same limit that a player who never leaves the first level would meet.

The main thing to watch is the random choice of pictures and spots. The fixture seeds the generator, so runs are repeatable, but hints probably draw from the same generator and may lead to other pictures in later levels. The tests therefore read picture, entries and SpotCorner() from the running game and name no particular spot. The comment at the top of the file also has to say that Playing() can now go beyond the first level.

@@ -1,10 +1,10 @@
 /*
  * Drives the find-the-differences game through its scene, with ticks and frames 20 ms apart on a
  * shared clock and clicks in screen points. Playing() takes a game past its waiting state into the
- * first level; the tests then click, step and read the game's own fields. Finds and wrong clicks
- * are checked right after the click, while a new level, a drawn mark or the end is checked after a
- * further Step. Picture sizes are filled in by hand, because clicks and hint positions are
- * measured against them.
+ * first level, or on into a later one by finding every difference before it; the tests then click,
+ * step and read the game's own fields. Finds and wrong clicks are checked right after the click,
+ * while a new level, a drawn mark or the end is checked after a further Step. Picture sizes are
+ * filled in by hand, because clicks and hint positions are measured against them.
  */
 #include "games/action/spot_differences.h"
 
@@ -57,14 +57,25 @@
     // lands inside the patch.
     Click(x + 74 + 2, y + 4 + 2);
   }
-  // Started and playing, the first level set up.
-  TZamet_FindError& Playing() {
+  // A wrong click: the right picture's bottom-left corner, where no spot lies.
+  void ClickWrong() { Click(416, 430); }
+  // Finds all of the level's differences; the Step sets up the next level or wins the game.
+  void FindLevel(TZamet_FindError& game) {
+    for (size_t i = 0; i < game.entries.size(); ++i) ClickEntry(game, i);
+    EXPECT_EQ(game.remaining, 0);
+    Step(game);
+  }
+  // Started and playing, the given level set up (counted from 1) and those before it found.
+  TZamet_FindError& Playing(int32_t level = 1) {
     TZamet_FindError& game = StartFinding();
     Step(game);
     // The first click only starts the game; the Step after it gives the level's patches their
     // sizes, which ClickEntry needs.
     Click(400, 300);
     Step(game);
+    for (int32_t n = 1; n < level; ++n) FindLevel(game);
+    // 3 differences in level 1, then 2 more in each level.
+    EXPECT_EQ(game.count, 2 * level + 1) << "level " << level << " is not set up";
     return game;
   }
   int CountSent(const std::string& prefix) {
@@ -88,9 +99,7 @@
     EXPECT_EQ(spots.size(), size_t(n)) << "no spot twice in a level";
     // Each entry is clicked once, so the 4 chances left at the end show that no find was counted
     // as wrong.
-    for (size_t i = 0; i < game.entries.size(); ++i) ClickEntry(game, i);
-    EXPECT_EQ(game.remaining, 0);
-    Step(game);
+    FindLevel(game);
   }
   EXPECT_EQ(pictures.size(), 5u) << "no picture twice";
   EXPECT_EQ(game.state, TZamet_FindError::kWon);
@@ -123,22 +132,21 @@
 
 TEST_F(SpotDifferencesTest, TheFifthWrongClickFailsWithItsMarkDrawnAndEndsThreeSecondsLater) {
   TZamet_FindError& game = Playing();
-  // The right picture's bottom-left corner: no spot lies there.
-  for (int i = 0; i < 4; ++i) Click(416, 430);
+  for (int i = 0; i < 4; ++i) ClickWrong();
   EXPECT_EQ(game.state, TZamet_FindError::kPlaying);
   EXPECT_EQ(game.chances, 0);
   // Four wrong clicks take chances from 4 to 0 with the game still on; the fifth takes it to -1
   // and fails. Marks count from 0, so the fifth is mark 4.
-  Click(416, 430);
+  ClickWrong();
   EXPECT_EQ(game.state, TZamet_FindError::kFailed);
   EXPECT_EQ(game.lastMark, 4);
-  Click(416, 430);  // before the frame that marks the game over
+  ClickWrong();  // before the frame that marks the game over
   EXPECT_EQ(game.chances, -1) << "a failed game counts no more clicks";
   Step(game);
   EXPECT_EQ(game.marks[4].counter, 1) << "the fifth mark is drawn";
   EXPECT_TRUE(game.over);
   EXPECT_EQ(scene->miniGameResult, 0);
-  Click(416, 430);
+  ClickWrong();
   EXPECT_EQ(game.lastMark, 4) << "clicks do nothing once over";
   const uint32_t decided = wb_NowTime;
   // At exactly 3000 ms the game must still run; the step to 3020 ends it.
@@ -148,6 +156,35 @@
   }
   EXPECT_FALSE(Running());
   EXPECT_EQ(CountSent("8A 13"), 1);
+}
+
+TEST_F(SpotDifferencesTest, WrongClicksAddUpOverTheLevelsAndTheFifthFailsInTheLastOne) {
+  TZamet_FindError& game = Playing();
+  // One wrong click in each of the first four levels uses up the chances.
+  for (const int32_t chances : {3, 2, 1, 0}) {
+    ClickWrong();
+    EXPECT_EQ(game.chances, chances);
+    FindLevel(game);
+    ASSERT_EQ(game.state, TZamet_FindError::kPlaying);
+    EXPECT_EQ(game.chances, chances) << "a new level gives no chance back";
+  }
+  EXPECT_EQ(game.count, 11);
+  ClickWrong();
+  EXPECT_EQ(game.state, TZamet_FindError::kFailed);
+  EXPECT_EQ(game.chances, -1);
+  Step(game);
+  EXPECT_TRUE(game.over);
+  EXPECT_EQ(scene->miniGameResult, 0);
+}
+
+TEST_F(SpotDifferencesTest, AGameWithNoChanceLeftCanStillBeWon) {
+  TZamet_FindError& game = Playing(5);
+  for (int i = 0; i < 4; ++i) ClickWrong();
+  ASSERT_EQ(game.chances, 0);
+  FindLevel(game);
+  EXPECT_EQ(game.state, TZamet_FindError::kWon);
+  EXPECT_EQ(game.chances, 0);
+  EXPECT_EQ(scene->miniGameResult, 1);
 }
 
 TEST_F(SpotDifferencesTest, OnlyTheRightPictureAndTheTokenColumnTakeClicks) {
@@ -190,6 +227,37 @@
   EXPECT_EQ(game.tokens, 1) << "nothing left to find: no token spent";
 }
 
+TEST_F(SpotDifferencesTest, TheThreeHintsOfTheLastLevelPointAtPatchesStillToFind) {
+  TZamet_FindError& game = Playing(5);
+  for (size_t i = 0; i < 8; ++i) ClickEntry(game, i);
+  ASSERT_EQ(game.remaining, 3);
+  // Any of the three may be chosen, and the same one more than once.
+  std::set<std::pair<int32_t, int32_t>> centres;
+  for (size_t i = 8; i < game.entries.size(); ++i) {
+    int32_t x = 0, y = 0;
+    TZamet_FindError::SpotCorner(game.picture, game.entries[i].spot, x, y);
+    centres.insert({x + kFacePatch / 2, y + kFacePatch / 2});
+  }
+  for (const int32_t tokens : {1, 0, -1}) {
+    Click(88, 319);
+    EXPECT_EQ(game.tokens, tokens);
+    EXPECT_EQ(centres.count({game.hintX, game.hintY}), 1u) << game.hintX << "," << game.hintY;
+  }
+}
+
+TEST_F(SpotDifferencesTest, TokensSpentInOneLevelAreMissingInTheNext) {
+  TZamet_FindError& game = Playing();
+  for (const int32_t tokens : {1, 0, -1}) {
+    Click(88, 319);
+    EXPECT_EQ(game.tokens, tokens);
+    FindLevel(game);
+    EXPECT_EQ(game.tokens, tokens) << "a new level gives no token back";
+  }
+  ASSERT_EQ(game.count, 9);
+  Click(88, 319);
+  EXPECT_EQ(game.tokens, -1) << "the fourth level has no token to click";
+}
+
 TEST_F(SpotDifferencesTest, TheClockRunsNinetyNineSecondsFromTheFirstClick) {
   TZamet_FindError& game = StartFinding();
   for (int i = 0; i < 100; ++i) Step(game);
@@ -209,4 +277,23 @@
   EXPECT_EQ(scene->miniGameResult, 0);
 }
 
+TEST_F(SpotDifferencesTest, TheClockRunsOnThroughTheLevelsAndEndsTheLastOne) {
+  TZamet_FindError& game = Playing();
+  const uint32_t first = wb_NowTime - 20;  // Playing() steps once after the starting click
+  for (const int32_t seconds : {20, 40, 60, 80}) {
+    while (wb_NowTime - first < uint32_t(seconds) * 1000) Step(game);
+    EXPECT_EQ(game.secondsLeft, 99 - seconds);
+    FindLevel(game);
+    EXPECT_EQ(game.secondsLeft, 99 - seconds) << "a new level gives no time back";
+  }
+  EXPECT_EQ(game.count, 11);
+  while (wb_NowTime - first < 98980) Step(game);
+  EXPECT_EQ(game.state, TZamet_FindError::kPlaying);
+  EXPECT_EQ(game.secondsLeft, 1);
+  Step(game);
+  EXPECT_EQ(game.state, TZamet_FindError::kTimeOver);
+  EXPECT_EQ(game.secondsLeft, 0);
+  EXPECT_EQ(scene->miniGameResult, 0);
+}
+
 }  // namespace
